In the friends panel, the rows and the contacts behind them can drift apart. If the list is scrolled down and a tab with fewer contacts is opened, the table can appear empty, and removing contacts near the end leaves a gap. If the store has changed since the rows were drawn, tapping a row can open the menu for a different contact, so the wrong friend may be deleted. A row that once failed to build also stays blank when its cell is reused. A newly opened tab should start at its first contact, a shrunken list should stay in view, and a tap should act on the contact shown.

The first two symptoms share one cause. The panel treats a position as if it identified a contact: a scroll offset carries over from one list to another, and a row index carries over from the time the rows were drawn to the time of the tap. Both are wrong once the list underneath changes.

I start with scrolling. `showList` sets `shownList_` and calls `updateData`, and `updateData` does nothing but `reloadData`. The engine's table keeps its offset across a reload, and a top-down table keeps its distance from the top edge. Setting an offset is never clamped, and the engine corrects it at the end of a drag. So nothing here moves the view when the new content is shorter.

An example shows the effect. Take rows 64 high in a view 320 high, with 20 friends. The content is 1280 high, the minimum offset is -960, and a list scrolled to its end sits at offset 0, which is 960 below the top. Opening a blacklist of three gives content 192 high and a minimum offset of 128. Keeping the distance puts the offset at 1088, so all three rows lie above the view and the table looks empty. With the change the offset becomes 128 and the three rows sit at the top.

The same thing happens on a smaller scale without a tab change. Six friends make 384, so the end of the list is at offset 0, which is 64 below the top. After one of them is deleted, the content is exactly 320 and the only valid offset is 0, but the table keeps its distance and lands at 64. The first contact is hidden and a blank strip of one row appears at the bottom. Clamping after the reload brings the offset back to 0.

These two cases need different treatment. A reload of the same list should keep the reading position wherever it is still valid, because refreshes can arrive while the player is reading. `updateData` therefore only clamps. A change of list has no reading position worth keeping, since a distance measured in friends means nothing in the blacklist, so `showList` goes to the first row. Tapping the tab that is already open is not a change of list, so I compare the old and new values of `shownList_` and keep the position in that case, as happens today.

I considered remembering a scroll position for each list. That would be a new feature, and it would need state that outlives a tab switch and has to be clamped anyway. Starting at the top is the simplest behaviour that is never wrong.

The clamp has two details. When the content is shorter than the view, the minimum offset is above 0, so the upper bound has to be the larger of the two, otherwise `std::clamp` would get its bounds in the wrong order. A drag in progress is left alone, because the engine settles the offset when the drag ends, and moving the rows under the finger would only make them jump. The engine's own clamping function is protected, so I write a small helper on the public offset methods.

The tap is the more serious problem. `openContactMenu` takes the cell's index, reads the record now at that index and stores its id. This is right only while the store still matches the drawn rows. As its header describes them, the store's online and latest-contact updates refresh an open panel, but the function that inserts a new friend is not described as doing so. Whether its message handler refreshes the panel separately still has to be checked, but the panel should not depend on it when the action may be a deletion.

Suppose the rows show contact 11 at index 0 and contact 22 at index 1, and contact 33 is inserted at the front without a reload. A tap on the row for 22 now reads index 1, finds 11, and opens the menu for 11. With the change the row's own id, 22, is compared with the record at the index. They differ, so the list is searched for 22, which is found at index 2, and both `selectedIndex_` and `chosenId_` describe that contact.

The row already keeps the role id it displays, so no extra bookkeeping is needed. The index is tried first, for two reasons: in the usual case the result is exactly what it is today, and if a list ever held an id twice, the tapped entry would still win. If the contact is no longer in the list, the record is null and `hasChosen_` is false. The menu then opens without a contact, as it already does when no record exists at the index, instead of silently picking a neighbour. Closing the menu or reloading inside the touch callback is a separate decision, and I leave it alone.

A cell without a row has no id to offer, so it keeps using the index. That leads to the third symptom. In `cellAtIndex` a row is created only together with a new cell. If `ContactItem::create` returns null, the cell goes back empty, and every later reuse takes the other branch, finds no row and leaves the cell blank. Its taps still reach a contact the player cannot identify. I separate obtaining the cell from filling it: a cell that has a row gets the new record and loses its highlight, and any other cell, new or recycled, gets a fresh attempt at a row.

The search by id already exists in `chosenRecord`, as a loop that returns a record. The tap needs the position as well, so the loop becomes a helper returning an index or -1, and `chosenRecord` uses it with the same result, the first record with that id. The cast from a cell to its row also becomes a helper, because the highlight methods, `cellAtIndex` and the tap all need it. `std::clamp` and the `std::max` calls need `<algorithm>`, which I include directly. The comment at the head of the file has to say that the id comes from the tapped row.

Tests should scroll a long friends list to its end, open a shorter list and expect the offset to equal the minimum offset. They should delete a friend at the end and expect no gap, and reload in the middle of a long list and expect an unchanged distance from the top. For taps, a test should insert a contact ahead without reloading, touch a row and compare `getChosenContact` with the row's id. It should also cover a contact that has left the list and expect `hasChosenContact` to be false. One forced failure of the row followed by a reload should end with a filled cell.

The public methods keep their signatures, and a tap on an up-to-date row gives the same index and id as today. A caller would notice the scroll offset after a list change or a shrinking reload, the selected index and contact after a tap on an outdated row, and the rows that now appear where a blank cell used to be recycled.

@@ -1,13 +1,15 @@
 /*
  * Shows one of three contact lists in a table and turns a tap on a row into a menu of actions for
  * that contact. The rows are read from the shared contact store, so after a change there
- * updateData must reload the table. A tap stores the contact's id, and the menu entries and the
- * static local functions look the record up again through it. Messages, details, flying and
+ * updateData must reload the table and bring its rows back into the view. A tap stores the id of
+ * the contact that the tapped row shows, and the menu entries and the static local functions look
+ * the record up again through it. Messages, details, flying and
  * following close the panel. Deleting and blacklisting leave it open, because their confirmation
  * reaches it later through the static pointer.
  */
 #include "Scene/FriendLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Common/GlobalData.h"
@@ -87,6 +89,38 @@
     if (node && scene) scene->addChild(node, 0);
 }
 
+// The contact row in a table cell, or null when the row could not be made.
+ContactItem* rowOf(eng::TableViewCell* cell) {
+    return dynamic_cast<ContactItem*>(cell->getChildByTag(FriendLayer::kRowTag));
+}
+
+// The position of the first contact with that id in a list of the store, or -1.
+int positionOf(int list, int32_t id) {
+    for (int i = 0, n = velmora_getFriendListSize(list); i < n; ++i) {
+        const VelmoraFriendSt* r = velmora_getFriendFromList(list, i);
+        if (r && r->roleId == id) return i;
+    }
+    return -1;
+}
+
+// The minimum offset shows the first row at the top of the view, also for a list shorter than it.
+void scrollToFirstRow(eng::TableView* table) {
+    table->setContentOffset(eng::Vec2(table->getContentOffset().x, table->minContainerOffset().y));
+}
+
+// A reload keeps the distance from the top, which may lie past the end of a list that has shrunk.
+// A position that is still valid stays as it is.
+void keepRowsInView(eng::TableView* table) {
+    // The end of a drag settles the offset itself.
+    if (table->isDragging()) return;
+    eng::Vec2 at = table->getContentOffset();
+    // With fewer rows than fit, the minimum is above 0 and is then the only valid offset.
+    float first = table->minContainerOffset().y;
+    float last = std::max(first, table->maxContainerOffset().y);
+    float y = std::clamp(at.y, first, last);
+    if (y != at.y) table->setContentOffset(eng::Vec2(at.x, y));
+}
+
 // The flag tells a missing role from one whose id is 0, which the returned number alone cannot.
 int32_t mainRoleId(bool& present) {
     VelmoraRole* me = GlobalData::getMainRole();
@@ -197,7 +231,9 @@
 }
 
 void FriendLayer::updateData() {
-    if (table_) table_->reloadData();
+    if (!table_) return;
+    table_->reloadData();
+    keepRowsInView(table_);
 }
 
 VelmoraFriendSt* FriendLayer::getCurSelectedContact() const {
@@ -208,19 +244,20 @@
     // The search goes by id, since positions shift when the store changes. The pointer belongs to
     // the store and is fetched anew for each use rather than kept.
     if (!hasChosen_) return nullptr;
-    for (int i = 0, n = velmora_getFriendListSize(shownList_); i < n; ++i) {
-        VelmoraFriendSt* r = velmora_getFriendFromList(shownList_, i);
-        if (r && r->roleId == chosenId_) return r;
-    }
-    return nullptr;
+    const int at = positionOf(shownList_, chosenId_);
+    return at < 0 ? nullptr : velmora_getFriendFromList(shownList_, at);
 }
 
 // List and tab numbers are passed separately because they differ: tab 1 shows list 2 (kLatest) and
 // tab 2 shows list 1 (kBlacklist). shownList_ is set before the reload because numberOfCells and
 // cellAtIndex read it.
 void FriendLayer::showList(int list, int tab) {
+    const bool changed = list != shownList_;
     shownList_ = list;
     updateData();
+    // The distance scrolled in one list means nothing in another, so a newly opened list starts at
+    // its first contact. A tap on the tab already open keeps the place.
+    if (changed && table_) scrollToFirstRow(table_);
     for (int k = 0; k < 3; ++k)
         if (tabs_[k]) tabs_[k]->setScale9Image(k == tab ? kTabLit : kTab);
 }
@@ -243,40 +280,49 @@
 
 eng::TableViewCell* FriendLayer::cellAtIndex(eng::TableView* table, long idx) {
     const VelmoraFriendSt* record = velmora_getFriendFromList(shownList_, static_cast<int>(idx));
-    // A recycled cell keeps its row, which only gets the new record. A new cell gets a row centred
-    // in it, at 140, 32 of 280 by 64.
+    // A recycled cell keeps its row, which only gets the new record. A new cell, or a recycled one
+    // whose row could not be made before, gets a row centred in it, at 140, 32 of 280 by 64.
     eng::TableViewCell* cell = table->dequeueCell();
-    if (!cell) {
-        cell = eng::TableViewCell::create();
-        ContactItem* row = ContactItem::create(record);
-        // The cell goes back without a row; the highlight methods and a later reuse then find none
-        // by the tag and do nothing.
-        if (!row) return cell;
-        row->setPosition(kRowW / 2, kRowH / 2);
-        cell->addChild(row, 0, kRowTag);
-    } else if (auto* row = dynamic_cast<ContactItem*>(cell->getChildByTag(kRowTag))) {
+    if (!cell) cell = eng::TableViewCell::create();
+    if (ContactItem* row = rowOf(cell)) {
         row->updateData(record);
         // A recycled row may still carry the highlight of the contact it showed before.
         row->setHighlighted(false);
-    }
+        return cell;
+    }
+    ContactItem* row = ContactItem::create(record);
+    // The cell goes back without a row; the highlight methods then find none by the tag and do
+    // nothing, and the next reuse of the cell tries again.
+    if (!row) return cell;
+    row->setPosition(kRowW / 2, kRowH / 2);
+    cell->addChild(row, 0, kRowTag);
     return cell;
 }
 
 void FriendLayer::cellHighlighted(eng::TableView*, eng::TableViewCell* cell) {
-    if (auto* row = dynamic_cast<ContactItem*>(cell->getChildByTag(kRowTag))) row->setHighlighted(true);
+    if (ContactItem* row = rowOf(cell)) row->setHighlighted(true);
 }
 
 void FriendLayer::cellUnhighlighted(eng::TableView*, eng::TableViewCell* cell) {
-    if (auto* row = dynamic_cast<ContactItem*>(cell->getChildByTag(kRowTag))) row->setHighlighted(false);
+    if (ContactItem* row = rowOf(cell)) row->setHighlighted(false);
 }
 
 void FriendLayer::cellTouched(eng::TableView*, eng::TableViewCell* cell) { openContactMenu(cell); }
 
 void FriendLayer::openContactMenu(eng::TableViewCell* cell) {
-    // The index is turned into an id at once, while it still fits the list. With no record the
-    // flag is cleared, so chosenRecord returns null for the menu's entries.
+    // The menu is for the contact that the row shows. The store may have changed since the row was
+    // drawn, so the record at the cell's index counts only while it has the row's id; otherwise
+    // the contact is searched for by that id. A cell without a row has just its index to go by.
     selectedIndex_ = static_cast<int>(cell->getIdx());
     VelmoraFriendSt* record = getCurSelectedContact();
+    const ContactItem* row = rowOf(cell);
+    if (row && (!record || record->roleId != row->getRoleId())) {
+        const int moved = positionOf(shownList_, row->getRoleId());
+        if (moved >= 0) selectedIndex_ = moved;
+        // A contact that has left the list gives no record, never the one now in its place.
+        record = moved >= 0 ? getCurSelectedContact() : nullptr;
+    }
+    // With no record the flag is cleared, so chosenRecord returns null for the menu's entries.
     hasChosen_ = record != nullptr;
     chosenId_ = record ? record->roleId : 0;
     std::vector<int> entries = entriesOf(shownList_, record && (record->flags & kFriendFollowed));
